The exchange tests tell the seven operations apart by their position in `kOperations`. Special cases hang on index 5 or on lists like 0, 1, 2, 4, so inserting or moving an operation silently changes what is expected of the others. Failures report a bare number, and checks inside `Outcome` report no table row. For the clock correction, `Outcome` compares `LinkUp` with itself.

Let each operation carry its own name and expectations, and have failures name the operation. The correction's result should be checked, as should results and request texts on a silent line without a poll thread, and that removed meters are really gone.

The seven entries of `kOperations` are anonymous pairs of a request text and a function, and everything that distinguishes one from another is expressed by its index. The comment above the table admits it with "Positions matter", and then lists which positions later code depends on. That comment is the only thing that protects the tests from a reordering, because the compiler has no opinion on what index 5 means.

The dependence is spread over several tests. `Outcome` compares the address of its argument with `&kOperations[5]`, the noise test runs `kOperations[1]`, the test without tries picks 0, 1, 2 and 4, the test without a poll thread asks whether `i == 5`, and the removal test asks whether the address is at or beyond `&kOperations[5]`. The last one is the most fragile, because it makes a claim about the correction and about anything that happens to stand behind it.

Suppose somebody inserts another tag read in front of the clock reading. Index 5 then denotes the clock reading and index 6 the correction. The test without a poll thread would expect three requests from the clock reading and one from the correction, and `Outcome` would excuse the wrong operation from its result check. These failures would point at the product code, although only the test table has moved.

There is also a check that checks nothing. For the correction, `Outcome` evaluates `EXPECT_EQ` with `channel.Entry().LinkUp` on both sides. If the correction returned 0 with the link down, this would compare 0 with 0 and pass. The sign in the outcome text would still change, so the table comparison would probably catch it, but the check that is meant to judge the result contributes nothing.

`ClockCorrection.h` documents that `CorrectMeterClock` always returns 1, and that a failure is reported without ending the cycle. So the right expectation for the correction is the constant 1, and for the other six it is whatever `LinkUp` shows. I can state both in one small member function, `ExpectedResult`, which takes the link state and returns the result that the operation must give. In the example above it returns 1, the result is 0, and the check fails as it should.

I considered an enum of indices, so that `kOperations[5]` would become `kOperations[kCorrection]`. That removes the magic numbers, but the enum and the table would have to be kept in step by hand, and the exceptions would still live in the tests instead of beside the operation. Named `Operation` constants with their exceptions as fields keep everything about one operation in one place.

The fields cover just what the tests need. `alwaysSucceeds` is true for the correction alone. `triesWhenStopped` is 1 by default and 3 for the correction, which matches the two conditional expressions on `i == 5`. `linesAfterRemoval` is 0 by default and 1 for the correction and the access opening, which is what the address comparison means today. Default member initialisers mean that an ordinary operation only gives its name, request and function.

The array itself has to remain, and its order still matters in one respect: the expected outcomes in `link/exchanges.tsv` stand in that order. I keep the order as it is and say in the comment that the columns are the only thing that rests on it. I also derive the number of columns from the three leading ones plus the size of the array, which gives the same 10 as now.

Diagnostics improve at the same time. Today a mismatch in the table test prints the row's name and an operation number, but the checks inside `Outcome` print neither. A `SCOPED_TRACE` with the row name and the operation name around the call covers both, because gtest attaches the trace to every failure within its scope, including those in called functions. The per-operation loops for the stopped poll thread and for the removed meters get the same treatment.

In the test without tries I list the four operations by their constants rather than adding a field for them. That test chooses a set of operations to run; it does not state a different expectation for each one. I also keep the single shared channel, since its final checks describe the channel after all four runs, and a fresh channel for each run would be a stronger claim that I would have to verify separately.

The test without a poll thread currently ignores what `run` returns. The line there is silent, so `ExpectedResult(0)` is the right expectation: 0 for the six whose request failed and 1 for the correction. This agrees with the documented results of `ReadTag` and `WriteTag`, which are 0 for a failed request and for a command that the meter did not accept.

The same test counts requests but does not look at them. Three requests from the correction could in principle include an access opening. Comparing every recorded text with the operation's own `request` pins down that the tries are repetitions. For the correction that means three times "0C 03 0D 00 00 20", and for the opening the text in `kOpen` once. The simulated line records request texts without their check bytes, and the `request` field is written in that same form.

The removal test relies on its watcher having emptied the device table, but does not confirm it. If `RemoveDevice` quietly did nothing, some of the operations might still send one request and the test would prove less than its name says. `Device(0)` returns null for an index beyond the table, so a null result after the run shows that the table is empty. I leave the operations' results unchecked there, because this test is about surviving, and the result after a removal deserves its own look.

What needs care is that no expectation becomes weaker on the way. The request counts stay 3 for the correction and 1 for the rest, with `RetryCount` at the same values, and the log line counts stay 1 for the last two operations and 0 for the first five. I use `std::uint16_t` for the tries, so that comparing them with the `std::size_t` request count mixes no signed and unsigned types.

@@ -40,10 +40,25 @@
 };
 
 struct Operation {
+  // Stands in the message of a failed check.
+  const char* name;
+  // The frame text that the operation sends; Outcome uses it to script the answers.
   const char* request;
-  // Runs the operation on the channel and returns its result; `request` is the frame text it
-  // sends, which Outcome uses to script the answers.
+  // Runs the operation on the channel and returns its result.
   std::uint32_t (*run)(MeterOnLine& channel);
+
+  // What follows holds for most operations; one that differs says so where it is defined.
+
+  // Returns 1 however its request ended, so its result tells nothing about the link.
+  bool alwaysSucceeds = false;
+  // Requests sent into silence without a poll thread, out of three configured tries; RetryCount
+  // is left at the same number.
+  std::uint16_t triesWhenStopped = 1;
+  // Log lines written when the meter is removed while the request is in flight.
+  std::size_t linesAfterRemoval = 0;
+
+  // The result that belongs to a link state.
+  [[nodiscard]] constexpr std::uint32_t ExpectedResult(std::uint32_t linkUp) const { return alwaysSucceeds ? 1U : linkUp; }
 };
 
 std::uint32_t Write(MeterOnLine& channel) {
@@ -55,18 +70,55 @@
   return result;
 }
 
-// Positions matter: Outcome and later tests take index 5 as the clock correction and index 6 as
-// the access opening, and one test picks 0, 1, 2 and 4.
-constexpr Operation kOperations[] = {
-    {"0C 05 00 00", [](auto& channel) { return channel.Execute(); }},
-    {"0C 05 00 00", [](auto& channel) { return ReadTag(channel.Protocol(), channel.Add(17), Send::Request, 0); }},
-    {"0C 08 09", [](auto& channel) { return ReadTag(channel.Protocol(), channel.Add(95), Send::Request, 0); }},
-    {"0C 03 07 0A", Write},
-    {"0C 04 00", [](auto& channel) { return ReadMeterClock(channel.Protocol(), 0, channel.clock); }},
-    {"0C 03 0D 00 00 20",
-     [](auto& channel) { return CorrectMeterClock(channel.Protocol(), 0, {.hours = 20, .minutes = 0, .seconds = 0}); }},
-    {kOpen, [](auto& channel) { return OpenAccess(channel.Protocol(), 0); }},
-};
+constexpr Operation kTransaction = {
+    .name = "transaction",
+    .request = "0C 05 00 00",
+    .run = [](auto& channel) { return channel.Execute(); },
+};
+
+constexpr Operation kReadTag17 = {
+    .name = "read of tag 17",
+    .request = "0C 05 00 00",
+    .run = [](auto& channel) { return ReadTag(channel.Protocol(), channel.Add(17), Send::Request, 0); },
+};
+
+constexpr Operation kReadTag95 = {
+    .name = "read of tag 95",
+    .request = "0C 08 09",
+    .run = [](auto& channel) { return ReadTag(channel.Protocol(), channel.Add(95), Send::Request, 0); },
+};
+
+constexpr Operation kWriteTag99 = {
+    .name = "write of tag 99",
+    .request = "0C 03 07 0A",
+    .run = Write,
+};
+
+constexpr Operation kReadClock = {
+    .name = "clock reading",
+    .request = "0C 04 00",
+    .run = [](auto& channel) { return ReadMeterClock(channel.Protocol(), 0, channel.clock); },
+};
+
+constexpr Operation kCorrectClock = {
+    .name = "clock correction",
+    .request = "0C 03 0D 00 00 20",
+    .run = [](auto& channel) { return CorrectMeterClock(channel.Protocol(), 0, {.hours = 20, .minutes = 0, .seconds = 0}); },
+    .alwaysSucceeds = true,
+    .triesWhenStopped = 3,
+    .linesAfterRemoval = 1,
+};
+
+constexpr Operation kOpenAccess = {
+    .name = "access opening",
+    .request = kOpen,
+    .run = [](auto& channel) { return OpenAccess(channel.Protocol(), 0); },
+    .linesAfterRemoval = 1,
+};
+
+// In the order of the expected outcomes in link/exchanges.tsv; nothing else rests on the order.
+constexpr Operation kOperations[] = {kTransaction, kReadTag17,    kReadTag95, kWriteTag99,
+                                     kReadClock,   kCorrectClock, kOpenAccess};
 
 /// " N C": a letter for each message.
 std::string Letters(const SimulatedChannel& channel) {
@@ -107,21 +159,24 @@
   const std::uint32_t result = operation.run(channel);
   // Each run must leave exactly one of LinkUp and LinkDown set.
   EXPECT_EQ(1U, channel.Entry().LinkUp + channel.Entry().LinkDown);
-  // The correction returns 1 even for a device that does not exist, so for it LinkUp is compared
-  // with itself; the other six must return what LinkUp shows.
-  const bool alwaysSucceeds = &operation == &kOperations[5];
-  EXPECT_EQ(alwaysSucceeds ? channel.Entry().LinkUp : result, channel.Entry().LinkUp);
+  // The correction must return 1 however its request ended; the other six must return what LinkUp
+  // shows.
+  EXPECT_EQ(operation.ExpectedResult(channel.Entry().LinkUp), result);
   // A success after 2 requests and 1000 ms with one no-answer line reads "+2 1000 N".
   return (result == 1 ? "+" : "-") + std::to_string(channel.Line().RequestCount()) + " " +
          std::to_string(channel.Clock().Elapsed()) + Letters(channel);
 }
 
 TEST(Exchange, CostsWhatItsOperationAllows) {
-  // Ten columns: a name, the request replies, the access replies, then one expected outcome per
-  // operation in kOperations order.
-  for (const TableRow& row : ReadTable("link/exchanges.tsv", 10)) {
+  // Three columns lead: a name, the request replies, the access replies. Then comes one expected
+  // outcome per operation in kOperations order.
+  constexpr std::size_t kLeading = 3;
+  for (const TableRow& row : ReadTable("link/exchanges.tsv", kLeading + std::size(kOperations))) {
     for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-      EXPECT_EQ(row[3 + i], Outcome(kOperations[i], row)) << row[0] << ", operation " << i;
+      const Operation& operation = kOperations[i];
+      // Names the row and the operation for the checks inside Outcome as well.
+      SCOPED_TRACE(row[0] + ", " + operation.name);
+      EXPECT_EQ(row[kLeading + i], Outcome(operation, row));
     }
   }
 }
@@ -153,7 +208,7 @@
   // 400 raw bytes, more than the 300-byte answer room.
   for (int i = 0; i < 400; ++i) noise += "7E";
   channel.Line().ReplyAlways("0C", noise);
-  EXPECT_EQ(0U, kOperations[1].run(channel));
+  EXPECT_EQ(0U, kReadTag17.run(channel));
   // Once the room is full the exchange asks the line for zero bytes, and this happens three times
   // in all rather than without end.
   EXPECT_THAT(channel.Line().Calls(), testing::Contains("Read 0 -> 0").Times(3));
@@ -184,22 +239,29 @@
 TEST(Exchange, WithoutTriesNothingIsSentOrSaid) {
   MeterOnLine channel({.retries = 0});
   // With no tries nothing is sent and nothing is logged, yet the link is marked down.
-  for (const int reading : {0, 1, 2, 4}) EXPECT_EQ(0U, kOperations[reading].run(channel)) << reading;
+  // The four run one after the other on the same channel.
+  for (const Operation& operation : {kTransaction, kReadTag17, kReadTag95, kReadClock}) {
+    EXPECT_EQ(0U, operation.run(channel)) << operation.name;
+  }
   EXPECT_EQ(0U, channel.Line().RequestCount());
   EXPECT_EQ(1U, channel.Entry().LinkDown);
   EXPECT_THAT(channel.LogLines(), testing::IsEmpty());
 }
 
 TEST(Exchange, TriesOnceWithoutAPollThreadAndKeepsToIt) {
-  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     MeterOnLine channel;
     // Without a running poll thread each operation lowers RetryCount to 1 and keeps it there; only
     // the correction keeps its three tries.
     channel.Protocol().Running = 0;
     channel.Line().ReplyAlways("", "");
-    kOperations[i].run(channel);
-    EXPECT_EQ(i == 5 ? 3U : 1U, channel.Line().RequestCount()) << i << ": only a correction keeps its tries";
-    EXPECT_EQ(i == 5 ? 3 : 1, channel.Protocol().Channel.RetryCount) << i;
+    // Silence leaves the link down, and the result must say so unless it is always 1.
+    EXPECT_EQ(operation.ExpectedResult(0), operation.run(channel));
+    EXPECT_EQ(operation.triesWhenStopped, channel.Line().RequestCount());
+    // Each try repeats the operation's own request; nothing else is sent in between.
+    EXPECT_THAT(channel.Line().RequestTexts(), testing::Each(std::string(operation.request)));
+    EXPECT_EQ(operation.triesWhenStopped, channel.Protocol().Channel.RetryCount);
     // Configure restores three tries.
     channel.Configure({});
     EXPECT_EQ(3, channel.Protocol().Channel.RetryCount);
@@ -239,6 +301,7 @@
 
 TEST(Exchange, SurvivesTheRemovalOfItsMeter) {
   for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     MeterOnLine channel;
     channel.AddMeter(13, 1);
     // Both meters vanish while the first request is in flight; each operation must cope with its
@@ -246,9 +309,11 @@
     channel.Line().OnRequest([&channel](auto&) { channel.Protocol().RemoveDevice(1), channel.Protocol().RemoveDevice(0); });
     channel.Line().ReplyAlways("", "");
     operation.run(channel);
+    // The table is really empty, and the operation has not put anything back.
+    EXPECT_EQ(nullptr, channel.Protocol().Device(0));
     // After the removal no second request goes out.
     EXPECT_EQ(1U, channel.Line().RequestCount());
-    EXPECT_THAT(channel.LogLines(), testing::SizeIs(&operation >= &kOperations[5] ? 1 : 0));  // who had the address before
+    EXPECT_THAT(channel.LogLines(), testing::SizeIs(operation.linesAfterRemoval));  // who had the address before
   }
 }
 
